The name check in the projection and transformation editors accepts a name that differs from an existing one only in characters Windows-1251 lacks, or past the 255 bytes a name field holds. Once saved, both records carry the same name. Refuse such a name as already present.

`nameTaken` trims the name it is given and compares it with each record's `Name` as a full `QString`. The file does not keep the full `QString`: `putShortString` converts the text with `platform::toCp1251`, which writes "?" for a character the code page lacks, and then cuts the result to 255 bytes. Two names that are distinct in memory can therefore become one name on disk, and the check never notices. The dialogs look a transformation or projection up by its name, so the later of two records with the same name probably cannot be chosen after the catalogue is loaded again.

Take a record named "S²" and a new name "S³". At present the strings differ, so the new name is accepted, yet both are written as "S?". After a reload the stored name is "S?", so typing "S²" again is accepted as well, because "S²" is not equal to "S?". When both sides are compared in their stored form, each of these pairs becomes "S?" against "S?" and the name is reported as taken. Likewise, two 300-letter Cyrillic names that differ only in the last letter are distinct today, but they share their first 255 bytes and will count as equal.

I want the check and the writer to use one rule, so I move the conversion and the cut out of `putShortString` into a small helper that both call. Repeating the conversion inside `nameTaken` would work until one copy changed without the other. Refusing every name with an unsupported character would be stricter than needed, since a single "S²" saves without a clash. The bytes written to a field stay the same.

Names that are equal today stay equal, because equal strings convert to equal bytes. The argument is still trimmed, stored names are still not trimmed, the edited record is still skipped, and records no longer in use still hold their names. A test should pin down "S³" against a stored "S²", "S²" against a stored "S?", and two long names that differ only after byte 255, for both projections and transformations. It should also check that a long name differing within the first 255 bytes is accepted, and that a record being edited does not clash with itself.

@@ -39,12 +39,17 @@
     return platform::fromCp1251(QByteArrayView(p + 1, length));
 }
 
+// What a text field keeps of a text: its cp1251 bytes, with '?' for each character the code page
+// lacks, cut to 255. Truncation is by converted bytes: a 300-byte name keeps its first 255 bytes.
+QByteArray shortStringBytes(const QString &text)
+{
+    return platform::toCp1251(text).left(ShortStringSize - 1);
+}
+
 // A length byte and at most 255 characters; the rest of the field stays zero.
 void putShortString(char *p, const QString &text)
 {
-    // Truncation is by converted bytes: a 300-byte name keeps its first 255 bytes, and 255 goes
-    // into the length byte.
-    const QByteArray bytes = platform::toCp1251(text).left(ShortStringSize - 1);
+    const QByteArray bytes = shortStringBytes(text);
     p[0] = static_cast<char>(bytes.size());
     // Bytes past the copied text are not written; they stay zero because encodeCatalogue's buffer
     // starts zeroed.
@@ -114,15 +119,16 @@
     return out;
 }
 
-// Whether another record than `edited` has the trimmed name.
+// Whether another record than `edited` has the trimmed name, as a text field keeps it.
 template <typename Record>
 bool nameTaken(const std::vector<Record> &records, const QString &name, int edited)
 {
-    // Only the argument is trimmed, and stored names are compared exactly as they are. Records no
-    // longer in use still count, so their names stay taken.
-    const QString trimmed = name.trimmed();
+    // Names are compared by the bytes a text field keeps, so two names that the file could not tell
+    // apart count as one. Only the argument is trimmed. Records no longer in use still count, so
+    // their names stay taken.
+    const QByteArray wanted = shortStringBytes(name.trimmed());
     for (size_t i = 0; i < records.size(); ++i)
-        if (static_cast<int>(i) != edited && records[i].Name == trimmed)
+        if (static_cast<int>(i) != edited && shortStringBytes(records[i].Name) == wanted)
             return true;
     return false;
 }
